The expense list tests mostly watch side effects: the till balance, drawer openings, row numbers and record counts. An expense stored with the wrong category or a wrong non-cash amount would pass the till test. Saves refused while changing an expense and then cancelled, and a delete answered with "否", have no test of their own. A disabled or failing drawer is tried only when adding.

Please have the till test compare the stored number, category, amount and cash flag after each action, along with the listed remark, and cover those missing cases, so that wrong data cannot hide behind a correct balance.

The till test is driven by a table. Each row names an action, the expense it works on, the editor's input, the till text and the number of drawer openings since the start. After an action the test checks whether the number is in the grid for an add or a delete, rolls back to prove the commit, and compares the till and the drawer. The expense record itself is not read.

This leaves a real hole for the non-cash row. Expense 2 is added with 30 outside the till, so the till stays at "$ 74.9" whatever amount is stored. The later row that turns it into a cash expense types 30 again, and a non-cash expense has nothing to give back. If the add stored 3 instead of 30, both rows would still pass. With the stored state compared, the add has to leave "2 租金 30 non-cash", and a stored 3 fails at that row.

The category is weaker still. The `add` helper picks entry 0 only when the editor opens without a choice, and `change` does not touch the category at all. No row says which category it expects, so an expense of 25.1 saved under "租金" instead of "文具" gives the same "$ 74.9" and the same single opening. Under the new check the first row expects exactly "1 文具 25.1 cash".

I therefore want one way to read the stored expenses that several tests can share. Each expense becomes a short text with its number, category, cost and cash flag, and the list of texts is sorted. A text comparison shows the whole state in one failure message. Sorting keeps the check independent of table order, which is not what these tests are about. The expenses in the rows have one-digit numbers, so the text order is also the number order.

The comparison covers every stored expense and not just the one acted on. This is stricter for little extra cost: changing expense 4 must leave 1, 2 and 3 as they were, and deleting one must leave the others. The rows get longer, but each can be read on its own without replaying the earlier ones.

The remark is the one field of the input I leave out of that text. Records hold their texts in Big5, and I do not want a conversion of my own in the test. Column 4 of the grid already serves other tests as the remark, so after an add or a change I compare that cell with the input. For the row that gives expense 3 the remark "零", the cell must be "零", and for an add without a remark it must be blank.

The input of a save needs a category for this to be deterministic. I add it as the last member, with "文具" as its default, so the existing short inputs such as {"10"} keep compiling and keep their meaning. Both `add` and `change` then choose it explicitly. `fill` must not do so, because the category test and the failed-commit test choose their category before calling it, and a default in `fill` could undo that choice.

With the category in the input, one more row is natural: expense 4 changes from "文具" to "租金" with its amount, cash flag and remark kept. The rule above the test says that a change opens the drawer only when the till moves. So the till stays at "$ 24.9", the openings stay at 4, and only the stored text changes, to "4 租金 50 cash". The rows after it keep expense 4 under "租金", so their till and drawer figures do not shift.

The refusal test scripts a chain of editors: each attempt is typed and saved, a message refuses it, and the last editor is cancelled. It does this for an add only. A change has its own risk, because there is a stored record that could be half overwritten before the refusal. I move the chain into a helper that takes the action and the attempts, and it still compares every message. Copying some forty lines of scripting for the second case would be worse.

For the add, the expected showings remain "8/0", "7/10", "A/10", " /10" and "9/ten". For the change I store expense 7 with 12.345 and expense 8 with 6, both in cash. The editor opens with "7/12.35", since the amount is shown at the money decimals. It then comes back with "8/50", "A/50" and "7/ten". After the cancel the stored cost must still read 12.345, which also shows that the rounded text was not written back. The last attempt keeps the expense's own number, so it gets past the number check and reaches the cost check.

Declining a delete is a small but important case, because the `remove` helper answers yes every time. I add a cash 25.1, answer the question with no, and expect exactly that one question. The expense must still be listed and stored, the till must stay at "$ 74.9", and the drawer must keep its single opening from the add. A delete that ignored the answer would bring the till back to "$ 100" and fail.

Drawer type zero and a drawer that cannot be reached are each tried with an add of 10 only, although changes and deletes open the drawer as well. I continue both tests with a change from 10 to 20 and then a delete, so the till goes from "$ 90" to "$ 80" and back to "$ 100". With the failing drawer, the change must show one plain message, and the delete must show its question followed by that message. The `remove` helper does not fit the second case because it expects the question alone, so the delete is written out there.

In the failed-commit test I add just the stored text to the run that meets no failure. There the reopened file must hold the expense as typed, not merely one record and the right balance. Extending that loop to changes and deletes is tempting, but how a delete reports a failed commit still has to be checked, so I keep that out of this work.

The existing expectations stay in place and the new ones stand beside them. The reading helper relies on the cursor's select and next and on the two category references of the fixture. A category that is neither of the two reads as "?", so a wrong reference shows up as a mismatch.

@@ -21,18 +21,80 @@
 
 namespace {
 
+// The entries of the editor's category list, in table order.
+constexpr int kStationeryEntry = 0; // 文具
+constexpr int kRentEntry = 1;       // 租金
+
 // The editor's input for one save.
 struct Input
 {
     QString cost;
     bool cash = true;
     QString remark{};
+    int category = kStationeryEntry; // chosen by add and change, not by fill
+};
+
+// A save the editor refuses: what is typed and the message that says why.
+struct Attempt
+{
+    QString id;
+    QString cost;
+    QString message;
 };
 
 class ExpenseListFormTest : public ExpenseTest
 {
 protected:
     static QStringList numbers(const TExpenseListForm& list) { return column(*list.grid, 3); }
+
+    // Every stored expense as "number category cost cash" (or "non-cash"), sorted as text. The remark is left out:
+    // the record holds it in Big5, the grid shows it.
+    QStringList storedExpenses() const
+    {
+        QStringList lines;
+        zorvoCursor<Expense> expense;
+        if (expense.select() > 0) {
+            do {
+                const auto id = expense->category.getOid();
+                const QString category = id == stationery.getOid() ? QStringLiteral("文具")
+                                         : id == rent.getOid()     ? QStringLiteral("租金")
+                                                                   : QStringLiteral("?");
+                const QString paid = expense->cash ? QStringLiteral("cash") : QStringLiteral("non-cash");
+                lines << QString::number(expense->id) + " " + category + " " + QString::number(expense->cost) + " " +
+                             paid;
+            } while (expense.next());
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Opens the editor with action, types and saves each attempt in turn, each refused with its message, and
+    // cancels the editor that comes back after the last. Returns the "number/cost" each editor opened with.
+    static QStringList refuseThenCancel(TExpenseListForm& list, QAction& action, const std::vector<Attempt>& attempts)
+    {
+        std::vector<ModalScript> scripts;
+        QStringList shown;
+        QStringList messages;
+        ScriptedDialogs dialogs;
+        for (const Attempt& a : attempts) {
+            scripts.push_back(onNextModal<TExpenseForm>(&list, [a, &shown](TExpenseForm& editor) {
+                shown << editor.id->text() + "/" + editor.cost->text();
+                editor.category->setCurrentIndex(kRentEntry);
+                editor.id->setText(a.id);
+                editor.cost->setText(a.cost);
+                editor.saveActionExecute();
+            }));
+            dialogs.answer(DialogAnswer::ok);
+            messages << a.message;
+        }
+        scripts.push_back(onNextModal<TExpenseForm>(&list, [&shown](TExpenseForm& editor) {
+            shown << editor.id->text() + "/" + editor.cost->text();
+            editor.cancelActionExecute();
+        }));
+        action.trigger();
+        EXPECT_EQ(dialogs.askedTexts(), messages);
+        return shown;
+    }
 
     static void fill(TExpenseForm& editor, const Input& input)
     {
@@ -45,8 +107,7 @@
     static void add(TExpenseListForm& list, const Input& input)
     {
         auto script = onNextModal<TExpenseForm>(&list, [input](TExpenseForm& editor) {
-            if (editor.category->currentIndex() < 0)
-                editor.category->setCurrentIndex(0);
+            editor.category->setCurrentIndex(input.category);
             fill(editor, input);
             editor.saveActionExecute();
         });
@@ -57,6 +118,7 @@
     {
         ASSERT_TRUE(selectRowWithText(*list.grid, 3, number));
         auto script = onNextModal<TExpenseForm>(&list, [input](TExpenseForm& editor) {
+            editor.category->setCurrentIndex(input.category);
             fill(editor, input);
             editor.saveActionExecute();
         });
@@ -83,6 +145,7 @@
     Input input;
     QString till;
     int drawerOpenings; // since the start
+    QStringList stored; // all the expenses after the action, as storedExpenses writes them
 };
 
 // From 100 in the till: a cash expense takes its amount as typed and opens the drawer; a change gives back what
@@ -90,19 +153,33 @@
 TEST_F(ExpenseListFormTest, TheTillAndTheDrawerFollowEveryStoredAction)
 {
     const TillCase cases[] = {
-        {"a cash 25.1", Step::add, "1", {"25.1"}, "$ 74.9", 1},
-        {"not in cash", Step::add, "2", {"30", false}, "$ 74.9", 1},
-        {"a cash 0 opens the drawer", Step::add, "3", {"0"}, "$ 74.9", 2},
-        {"the 0 given a remark only", Step::change, "3", {"0", true, "零"}, "$ 74.9", 2},
-        {"a cash 30", Step::add, "4", {"30"}, "$ 44.9", 3},
-        {"30 becomes 50", Step::change, "4", {"50"}, "$ 24.9", 4},
-        {"a remark only", Step::change, "4", {"50", true, "租"}, "$ 24.9", 4},
-        {"cash becomes non-cash", Step::change, "4", {"50", false, "租"}, "$ 74.9", 5},
-        {"non-cash becomes cash", Step::change, "2", {"30", true}, "$ 44.9", 6},
-        {"a non-cash deleted", Step::remove, "4", {}, "$ 44.9", 6},
-        {"a cash 0 deleted", Step::remove, "3", {}, "$ 44.9", 7},
-        {"a cash 30 deleted", Step::remove, "2", {}, "$ 74.9", 8},
-        {"the cash 25.1 deleted", Step::remove, "1", {}, "$ 100", 9},
+        {"a cash 25.1", Step::add, "1", {"25.1"}, "$ 74.9", 1,
+         {"1 文具 25.1 cash"}},
+        {"not in cash", Step::add, "2", {"30", false, {}, kRentEntry}, "$ 74.9", 1,
+         {"1 文具 25.1 cash", "2 租金 30 non-cash"}},
+        {"a cash 0 opens the drawer", Step::add, "3", {"0"}, "$ 74.9", 2,
+         {"1 文具 25.1 cash", "2 租金 30 non-cash", "3 文具 0 cash"}},
+        {"the 0 given a remark only", Step::change, "3", {"0", true, "零"}, "$ 74.9", 2,
+         {"1 文具 25.1 cash", "2 租金 30 non-cash", "3 文具 0 cash"}},
+        {"a cash 30", Step::add, "4", {"30"}, "$ 44.9", 3,
+         {"1 文具 25.1 cash", "2 租金 30 non-cash", "3 文具 0 cash", "4 文具 30 cash"}},
+        {"30 becomes 50", Step::change, "4", {"50"}, "$ 24.9", 4,
+         {"1 文具 25.1 cash", "2 租金 30 non-cash", "3 文具 0 cash", "4 文具 50 cash"}},
+        {"a remark only", Step::change, "4", {"50", true, "租"}, "$ 24.9", 4,
+         {"1 文具 25.1 cash", "2 租金 30 non-cash", "3 文具 0 cash", "4 文具 50 cash"}},
+        {"the category only", Step::change, "4", {"50", true, "租", kRentEntry}, "$ 24.9", 4,
+         {"1 文具 25.1 cash", "2 租金 30 non-cash", "3 文具 0 cash", "4 租金 50 cash"}},
+        {"cash becomes non-cash", Step::change, "4", {"50", false, "租", kRentEntry}, "$ 74.9", 5,
+         {"1 文具 25.1 cash", "2 租金 30 non-cash", "3 文具 0 cash", "4 租金 50 non-cash"}},
+        {"non-cash becomes cash", Step::change, "2", {"30", true, {}, kRentEntry}, "$ 44.9", 6,
+         {"1 文具 25.1 cash", "2 租金 30 cash", "3 文具 0 cash", "4 租金 50 non-cash"}},
+        {"a non-cash deleted", Step::remove, "4", {}, "$ 44.9", 6,
+         {"1 文具 25.1 cash", "2 租金 30 cash", "3 文具 0 cash"}},
+        {"a cash 0 deleted", Step::remove, "3", {}, "$ 44.9", 7,
+         {"1 文具 25.1 cash", "2 租金 30 cash"}},
+        {"a cash 30 deleted", Step::remove, "2", {}, "$ 74.9", 8,
+         {"1 文具 25.1 cash"}},
+        {"the cash 25.1 deleted", Step::remove, "1", {}, "$ 100", 9, {}},
     };
     TExpenseListForm list(nullptr);
     for (const TillCase& c : cases) {
@@ -116,7 +193,11 @@
             remove(list, c.number);
             EXPECT_FALSE(numbers(list).contains(c.number));
         }
+        if (c.step != Step::remove) {
+            EXPECT_EQ(list.grid->cell(4, rowWithText(*list.grid, 3, c.number)), c.input.remark);
+        }
         database.rollback(); // each action committed
+        EXPECT_EQ(storedExpenses(), c.stored);
         EXPECT_EQ(till(), c.till);
         EXPECT_EQ(drawerOpenings(), c.drawerOpenings);
     }
@@ -138,6 +219,12 @@
     TExpenseListForm list(nullptr);
     add(list, {"10"});
     EXPECT_EQ(till(), QStringLiteral("$ 90"));
+    change(list, "1", {"20"});
+    EXPECT_EQ(till(), QStringLiteral("$ 80"));
+    EXPECT_EQ(storedExpenses(), QStringList{"1 文具 20 cash"});
+    remove(list, "1");
+    EXPECT_EQ(till(), QStringLiteral("$ 100"));
+    EXPECT_EQ(expenseCount(), 0);
     EXPECT_TRUE(devices.serial.calls.empty());
     EXPECT_TRUE(devices.parallel.writes.isEmpty());
     EXPECT_TRUE(devices.programs.started.isEmpty());
@@ -158,6 +245,30 @@
     database.rollback();
     EXPECT_EQ(till(), QStringLiteral("$ 90"));
     EXPECT_EQ(expenseCount(), 1);
+    EXPECT_EQ(storedExpenses(), QStringList{"1 文具 10 cash"});
+
+    // A change that moves the till is stored as well.
+    {
+        ScriptedDialogs dialogs{DialogAnswer::ok};
+        change(list, "1", {"20"});
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].kind, DialogKind::plainMessage);
+    }
+    database.rollback();
+    EXPECT_EQ(till(), QStringLiteral("$ 80"));
+    EXPECT_EQ(storedExpenses(), QStringList{"1 文具 20 cash"});
+
+    // So is a delete: its question comes first, then the drawer's message.
+    ASSERT_TRUE(selectRowWithText(*list.grid, 3, "1"));
+    {
+        ScriptedDialogs dialogs{DialogAnswer::yes, DialogAnswer::ok};
+        list.deleteAction->trigger();
+        ASSERT_EQ(dialogs.asked().size(), 2u);
+        EXPECT_EQ(dialogs.asked()[1].kind, DialogKind::plainMessage);
+    }
+    database.rollback();
+    EXPECT_EQ(till(), QStringLiteral("$ 100"));
+    EXPECT_EQ(expenseCount(), 0);
 }
 
 // --- Refusals ----------------------------------------------------------------------------------------------
@@ -169,41 +280,60 @@
     insertExpense({.number = 7, .category = rent, .cost = 5, .date = stamp(now())});
     database.commit();
     TExpenseListForm list(nullptr);
-    struct Attempt
-    {
-        QString id;
-        QString cost;
-        QString message;
-    };
-    const Attempt attempts[] = {
+    const QStringList before = storedExpenses();
+    const std::vector<Attempt> attempts = {
         {"7", "10", "編號已存在"},
         {"A", "10", "編號錯誤"},
         {" ", "10", "編號錯誤"},
         {"9", "ten", "支出錯誤."},
     };
-    std::vector<ModalScript> scripts;
-    QStringList shownAgain;
-    for (const Attempt& a : attempts) {
-        scripts.push_back(onNextModal<TExpenseForm>(&list, [a, &shownAgain](TExpenseForm& editor) {
-            shownAgain << editor.id->text() + "/" + editor.cost->text();
-            editor.category->setCurrentIndex(1);
-            editor.id->setText(a.id);
-            editor.cost->setText(a.cost);
-            editor.saveActionExecute();
-        }));
-    }
-    scripts.push_back(onNextModal<TExpenseForm>(&list, [&shownAgain](TExpenseForm& editor) {
-        shownAgain << editor.id->text() + "/" + editor.cost->text();
-        editor.cancelActionExecute();
-    }));
-    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok, DialogAnswer::ok, DialogAnswer::ok};
-    list.insertAction->trigger();
-    EXPECT_EQ(dialogs.askedTexts(), (QStringList{"編號已存在", "編號錯誤", "編號錯誤", "支出錯誤."}));
-    EXPECT_EQ(shownAgain, (QStringList{"8/0", "7/10", "A/10", " /10", "9/ten"}));
+    const QStringList shown = refuseThenCancel(list, *list.insertAction, attempts);
+    EXPECT_EQ(shown, (QStringList{"8/0", "7/10", "A/10", " /10", "9/ten"}));
     database.rollback();
+    EXPECT_EQ(storedExpenses(), before);
     EXPECT_EQ(expenseCount(), 1);
     EXPECT_EQ(till(), QStringLiteral("$ 100"));
     EXPECT_EQ(drawerOpenings(), 0);
+}
+
+// The same for a change: the stored expense keeps its number and its whole amount, whatever was typed before the
+// cancel.
+TEST_F(ExpenseListFormTest, ARefusedChangeCancelledKeepsTheStoredExpense)
+{
+    insertExpense({.number = 7, .category = rent, .cost = 12.345f, .cash = true, .date = stamp(now())});
+    insertExpense({.number = 8, .category = rent, .cost = 6, .cash = true, .date = stamp(now())});
+    database.commit();
+    TExpenseListForm list(nullptr);
+    ASSERT_TRUE(selectRowWithText(*list.grid, 3, "7"));
+    const std::vector<Attempt> attempts = {
+        {"8", "50", "編號已存在"},
+        {"A", "50", "編號錯誤"},
+        {"7", "ten", "支出錯誤."},
+    };
+    const QStringList shown = refuseThenCancel(list, *list.updateAction, attempts);
+    EXPECT_EQ(shown, (QStringList{"7/12.35", "8/50", "A/50", "7/ten"}));
+    database.rollback();
+    EXPECT_EQ(storedExpenses(), (QStringList{"7 租金 12.345 cash", "8 租金 6 cash"}));
+    EXPECT_EQ(till(), QStringLiteral("$ 100"));
+    EXPECT_EQ(drawerOpenings(), 0);
+}
+
+// A delete answered with "否" asks its one question and leaves the expense, the till and the drawer alone.
+TEST_F(ExpenseListFormTest, ADeclinedDeleteKeepsTheExpense)
+{
+    TExpenseListForm list(nullptr);
+    add(list, {"25.1"});
+    ASSERT_TRUE(selectRowWithText(*list.grid, 3, "1"));
+    {
+        ScriptedDialogs dialogs{DialogAnswer::no};
+        list.deleteAction->trigger();
+        EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("刪除雜項支出編號 '1' 嗎?")});
+    }
+    EXPECT_EQ(numbers(list), QStringList{"1"});
+    database.rollback();
+    EXPECT_EQ(storedExpenses(), QStringList{"1 文具 25.1 cash"});
+    EXPECT_EQ(till(), QStringLiteral("$ 74.9"));
+    EXPECT_EQ(drawerOpenings(), 1); // the add's
 }
 
 // A changed expense keeps its own number unlooked-at; another expense's number is refused.
@@ -523,6 +653,7 @@
             EXPECT_TRUE(dialogs.asked.empty());
             EXPECT_EQ(drawerOpenings(), openingsBefore + 1);
             EXPECT_EQ(expenseCount(), 1);
+            EXPECT_EQ(storedExpenses(), QStringList{"1 文具 25.1 cash"});
             EXPECT_EQ(till(), QStringLiteral("$ 74.9"));
             EXPECT_GT(n, 1);
             break;
